When a key file appears after `Generate` has checked the names but before it writes, the collision it reports names just the one file whose creation failed, even if the private and the public key file are both there by then. Such a late collision should report what is in the folder at that point, as the early check does.

Also, when the public key cannot be saved and the new private key cannot be removed, the message does not say which file is left behind or why. Its text should go on to give that file's path and the system's reason, so the user can clean up. Ordinary results stay as they are.

`Generate` looks for the two files of a pair at two different times. The early check calls `entryExists` for the private and the public path and passes both answers to `collision`, so the resulting `CollisionError` is accurate. The second time is implicit: `writeKeyFile` creates the file exclusively and fails with `EEXIST` when something has taken the name since the check.

In that second case the present code does not look at the folder again. It calls `collision(dir, *name, true, false)` when the private key hits `EEXIST`, and `collision(dir, *name, false, true)` when the public key does. Those constants record which call failed, not what is on disk. Another key tool working in the same folder usually creates both files, so the pair (true, false) is then wrong about the public key.

Take the name `work` in `/home/u/.ssh`, with another program creating `work` and `work.pub` just after the early check. Under the present lines the record has `privateExists` true and `publicExists` false, and the text opens with "A private key file". If the same two files had been there a moment earlier, the text would have opened with "Private and public key files". The same state on disk gives two different answers depending on timing.

The second weakness is in the cleanup. If the public key cannot be written, the new private key is unlinked. If `unlink` fails with anything but `ENOENT`, the user gets "could not save the public key, and the new private key could not be removed" and nothing more. The code knows both the path and the `errno` at that moment and drops them, yet this is the one failure that leaves a file the user has to deal with by hand.

Both problems have the same root. The idea of a key pair is spread over the code as loose paths and loose booleans: `nameAvailable` derives the two paths and queries them, and `Generate` derives and queries them again. I therefore want one small type for the paths, `KeyPaths`, one for what is present, `KeyPresence`, and a single lookup, `findKeyFiles`. `SuggestName`, the early check and the late collision can then all ask the same question in the same way.

The smallest alternative is to add two more `entryExists` calls to each `EEXIST` branch. That would make a third and fourth copy of the same query in a function that already handles validation, encoding, writing and rollback. Moving the writing into `saveKeyPair` gives the rule "both files or neither" one place, and leaves `Generate` with the sequence of steps.

For a late collision, the fresh lookup cannot simply replace the known fact. The file that caused `EEXIST` may already be gone when the folder is read again, and a record with both flags false would give a vague message. So `lateCollision` starts from the file whose creation failed and only adds what the lookup finds. If the lookup itself fails, the known flag still stands and the caller still gets a `CollisionError`, rather than an unrelated file-system failure.

The order matters on the public side. When `work.pub` turns up late, `work` on disk is at first the private key that this call has just written. Reading the folder before the rollback would report that file as somebody else's. `saveKeyPair` therefore removes the private key first and only then builds the collision. With only `work.pub` created by the other program, the result is `privateExists` false and `publicExists` true, the same as today.

For the cleanup failure I keep the present sentence as the prefix and wrap the failure of the `unlink` step. `osFailure` has the documented form "op path: system text", so for the example the message becomes "could not save the public key, and the new private key could not be removed: unlink /home/u/.ssh/work: Permission denied". A failure has a single cause, and I choose the failed removal over the failed write because it tells the user which file is left. The failure now also carries an `OsError` record, which a caller could notice through `osErrorCode`. That code can hardly be mistaken for a collision, since `EEXIST` is not a normal result of removing a file.

`errno` has to be copied directly after `unlink`, before any string or failure is built, because an allocation or a library call may change it. `ENOENT` still counts as success: the aim is that the private key is gone, and it does not matter who removed it. I include `<cerrno>` explicitly because this code reads `errno` and compares it with the error constants.

One more detail improves along the way. Today the public key line is put together after the private key has been written, so an allocation failure at that point would leave with the private key on disk and no partner. In `saveKeyPair` the line is built before the first write, and the rollback covers the step that follows it. The bytes written, the modes 0600 and 0644 and the two permission messages stay the same.

`SuggestName` keeps its results. The present loop returns a candidate when neither file exists, and the new condition `!found->any()` says the same. The lookup still asks for the private path first and the public path second, and still returns the first error, so a folder that cannot be read fails as it does now. For `work` with nothing else in the way, the suggestion is still `work_2`, because the loop starts at 2.

Callers are not affected in their use. `Generate` and `SuggestName` keep their signatures, and the new types and functions live in the unnamed namespace. The program passes trimmed or empty names, passphrases and plain folder paths to `Generate`, and none of that is handled differently. The early collision gets the same two flags as before, now carried in a `KeyPresence`.

Tests should pin the ordinary cases first: only the private file present, only the public file present and both present, each with its flags and suggested name. The late cases depend on timing, so a test probably has to run two generations of the same name at once and assert what holds in any order: a loser reports a `CollisionError` with at least one flag set, and the files of a winner belong together. The failed removal needs the folder to become read-only between the two writes, which is hard to arrange reliably from outside, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -24,20 +25,85 @@
     return p;
 }
 
-util::Result<bool> nameAvailable(std::string_view folder, std::string_view name) {
-    const std::string priv = joinPath(folder, name);
-    auto a = entryExists(priv);
-    if (!a) return std::unexpected(a.error());
-    auto b = entryExists(priv + ".pub");
-    if (!b) return std::unexpected(b.error());
-    return !*a && !*b;
-}
-
-util::Failure collision(std::string_view folder, const std::string& name, bool privateExists, bool publicExists) {
-    CollisionError e{name, "", privateExists, publicExists};
+// The two files of a key pair.
+struct KeyPaths {
+    std::string privateKey;
+    std::string publicKey;
+};
+
+KeyPaths keyPaths(std::string_view folder, std::string_view name) {
+    std::string priv = joinPath(folder, name);
+    std::string pub = priv + ".pub";
+    return {std::move(priv), std::move(pub)};
+}
+
+// Which files of a key pair are on disk.
+struct KeyPresence {
+    bool privateExists = false;
+    bool publicExists = false;
+
+    bool any() const { return privateExists || publicExists; }
+};
+
+util::Result<KeyPresence> findKeyFiles(const KeyPaths& paths) {
+    auto priv = entryExists(paths.privateKey);
+    if (!priv) return std::unexpected(priv.error());
+    auto pub = entryExists(paths.publicKey);
+    if (!pub) return std::unexpected(pub.error());
+    return KeyPresence{*priv, *pub};
+}
+
+util::Failure collision(std::string_view folder, const std::string& name, const KeyPresence& found) {
+    CollisionError e{name, "", found.privateExists, found.publicExists};
     if (auto s = SuggestName(folder, name)) e.suggestedName = *s;
     std::string text = e.text();
     return util::Failure::typed(std::move(e), std::move(text));
+}
+
+// The collision with a file that appeared after the names were checked. `taken` holds the file
+// whose creation failed; the folder is read again, as the other file may have appeared with it.
+util::Failure lateCollision(std::string_view folder, const std::string& name, const KeyPaths& paths,
+                            KeyPresence taken) {
+    if (auto found = findKeyFiles(paths)) {
+        taken.privateExists = taken.privateExists || found->privateExists;
+        taken.publicExists = taken.publicExists || found->publicExists;
+    }
+    return collision(folder, name, taken);
+}
+
+// Removes a key file; one that is already gone is fine.
+util::Status removeKeyFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    const int code = errno;
+    if (code == ENOENT) return {};
+    return util::fail(osFailure("unlink", path, code));
+}
+
+// Writes both files of the pair. When the public key cannot be saved, the private key written
+// just before is removed again, and only then is the folder searched for a collision.
+util::Status saveKeyPair(std::string_view folder, const std::string& name, const KeyPaths& paths,
+                         const SecureBytes& pem, const std::string& publicKey) {
+    const std::string line = publicKey + "\n";
+    const std::span<const std::uint8_t> lineBytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+
+    if (auto written = writeKeyFile(paths.privateKey, pem, 0600, "could not protect the private key"); !written) {
+        if (osErrorCode(written.error()) == EEXIST) {
+            return util::fail(lateCollision(folder, name, paths, KeyPresence{true, false}));
+        }
+        return util::wrapFail("could not save the private key", written.error());
+    }
+    if (auto written = writeKeyFile(paths.publicKey, lineBytes, 0644, "could not save the public key permissions");
+        !written) {
+        if (auto removed = removeKeyFile(paths.privateKey); !removed) {
+            return util::wrapFail("could not save the public key, and the new private key could not be removed",
+                                  removed.error());
+        }
+        if (osErrorCode(written.error()) == EEXIST) {
+            return util::fail(lateCollision(folder, name, paths, KeyPresence{false, true}));
+        }
+        return util::wrapFail("could not save the public key", written.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,9 +179,9 @@
     for (int n = 2; n <= 1000; ++n) {
         std::string candidate = *name + "_" + std::to_string(n);
         if (candidate.size() > kMaxKeyName) break;
-        auto available = nameAvailable(dir, candidate);
-        if (!available) return std::unexpected(available.error());
-        if (*available) return candidate;
+        auto found = findKeyFiles(keyPaths(dir, candidate));
+        if (!found) return std::unexpected(found.error());
+        if (!found->any()) return candidate;
     }
     return util::fail("could not find an unused key name");
 }
@@ -133,15 +199,15 @@
     if (!name) return std::unexpected(name.error());
     if (auto prepared = prepareDirectory(dir); !prepared) return std::unexpected(prepared.error());
 
+    const KeyPaths paths = keyPaths(dir, *name);
+    auto found = findKeyFiles(paths);
+    if (!found) return std::unexpected(found.error());
+    if (found->any()) return util::fail(collision(dir, *name, *found));
+
     GeneratedKey out;
     out.name = *name;
-    out.privateKeyPath = joinPath(dir, *name);
-    out.publicKeyPath = out.privateKeyPath + ".pub";
-    auto privateExists = entryExists(out.privateKeyPath);
-    if (!privateExists) return std::unexpected(privateExists.error());
-    auto publicExists = entryExists(out.publicKeyPath);
-    if (!publicExists) return std::unexpected(publicExists.error());
-    if (*privateExists || *publicExists) return util::fail(collision(dir, *name, *privateExists, *publicExists));
+    out.privateKeyPath = paths.privateKey;
+    out.publicKeyPath = paths.publicKey;
 
     // Key material lives in zeroing buffers from here on, whatever the exit.
     auto key = generateEd25519();
@@ -156,19 +222,8 @@
     if (!pem) return std::unexpected(pem.error());
     if (pem->empty()) return util::fail("could not encode the private key");
 
-    if (auto written = writeKeyFile(out.privateKeyPath, *pem, 0600, "could not protect the private key"); !written) {
-        if (osErrorCode(written.error()) == EEXIST) return util::fail(collision(dir, *name, true, false));
-        return util::wrapFail("could not save the private key", written.error());
-    }
-    const std::string line = out.publicKey + "\n";
-    const std::span<const std::uint8_t> lineBytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-    if (auto written = writeKeyFile(out.publicKeyPath, lineBytes, 0644, "could not save the public key permissions");
-        !written) {
-        if (::unlink(out.privateKeyPath.c_str()) != 0 && errno != ENOENT) {
-            return util::fail("could not save the public key, and the new private key could not be removed");
-        }
-        if (osErrorCode(written.error()) == EEXIST) return util::fail(collision(dir, *name, false, true));
-        return util::wrapFail("could not save the public key", written.error());
+    if (auto saved = saveKeyPair(dir, *name, paths, *pem, out.publicKey); !saved) {
+        return std::unexpected(saved.error());
     }
     return out;
 }
